The orbit tests follow a coasting trajectory to a chosen time, but they never ask `KeplerOrbit::TimeToRadius` when it comes in to a chosen distance from the centre. A wrong answer there would surface only indirectly, through a touchdown. Please test it directly: on ellipses, hyperbolas and straight paths it should give the right moment on the way in, and no moment for a distance below the closest approach or when an unbound trajectory is leaving. Touchdowns should also agree with it, including when the coast does not start at simulation time zero.

`KeplerOrbit` answers two questions about a trajectory: where it is at a time, through `At`, and when it comes in to a radius, through `TimeToRadius`. The orbit checks I am extending only put the first question. They compare positions and velocities after a period, compare energy and angular momentum, and check a short fall from rest. If `TimeToRadius` returned twice the correct time, those particular checks would still pass.

The second question matters because a coast has to know when its trajectory meets the body's surface. `Coast` keeps such a time for a trajectory that is coming in, and it is probably obtained from `TimeToRadius`. The existing plunge at Deimos therefore exercises it at second hand, but only for one very fast and exactly straight path. A failure there would not say whether the orbit or the coast is wrong.

The declaration sets out what I can rely on: a time when the trajectory comes in to the radius before its closest approach, and none when it recedes or stays farther out. I want the expectations to follow from that contract and from two-body mechanics. I do not want them to depend on how the solver finds its answer.

The first kind of check is self-consistency. For a start that is coming in, I ask for the radius halfway between the starting distance and the closest approach. At the returned time `At` must give that radius to one part in a million, with a negative radial velocity, and at half that time the distance must still be larger. The last condition holds because the distance falls steadily all the way to the closest approach.

This needs the closest approach, which I compute from the energy and the angular momentum. The existing `Energy` helper supplies half of that. For a circle the eccentricity is the root of a number that should be zero and that rounding can push slightly negative, so I clamp it with `std::max`, which needs `<algorithm>`. Half of the closest approach is a distance the trajectory never reaches, so `TimeToRadius` must give none for it.

Putting this in one helper lets the existing tables of states use it. In `CoastsAndComesBack` the circular case has no inward motion, so it contributes only the answer of none. The eccentric case has a position times velocity of -2.29e10 m²/s and the leaning one has -2e8 m²/s, so both are coming in and get the full check.

In the hyperbola table, the state aimed straight at Callisto has no angular momentum, so its closest approach is zero. Asking for radius zero would test a singular point that the contract says nothing clear about, so the helper skips the unreachable radius there. The halfway check still applies, because that state is coming in.

The same hyperbolas also give a clean test of leaving. With the velocity reversed, each state flies off for good, so nine tenths of the starting distance must give none. I use unbound trajectories for this on purpose. An ellipse that is going out turns round later, and the declaration can be read either way about that later arrival, so I do not want a test to settle the question by accident.

Self-consistency alone has a weakness: `At` and `TimeToRadius` might share an error. I therefore want an independent time as well, and the classical Kepler equation provides one. I choose the eccentric anomalies of the start and of the target, turn both into mean anomalies, and divide their difference by the mean motion. A hyperbola uses the same scheme with hyperbolic functions.

Take the ellipse with a semi-major axis of 2.0e7 m, an eccentricity of 0.6 and anomalies from -2.5 to -0.5. It starts at about 2.96e7 m and the target radius is about 9.47e6 m. The mean anomaly advances by about 1.929 rad, which around Earth takes roughly 8640 s. Today no check holds `TimeToRadius` to that figure; the new one does, to one part in a million. Half of its 8.0e6 m closest approach must give none.

For the straight fall I use a body thrown down at 100 m/s through 10000 m. I avoid asking for a time from rest, because at zero radial speed the sign of the motion is a boundary case. Gravity grows on the way down, so the true time lies between two constant-gravity times: below the one with gravity taken at the start and above the one with gravity taken at the lower radius. With lunar gravity near 1.6 m/s² these bounds are about 65.5 s and 65.4 s, which is tight without needing another solver. A throw upward at 3000 m/s exceeds the Moon's escape speed there, so it must give none.

In the coast test, the plunge starts 1e8 m out at 1e6 m/s and touches down just short of 100 s. I compare that touchdown with the trajectory's own time to the surface, within the 1e-3 s tolerance already used there. I then start the same plunge at simulation time 40 s. One second before the shifted arrival it must still be flying, and one second after it must be at rest at the body's radius. That catches a mix-up between time since the start and simulation time, which a start at zero cannot reveal.

The circular orbit at 400 km gets the opposite check: no touchdown, and no time to Earth's radius. From the same height I also send a vessel down at 1000 m/s with 7000 m/s across, which is slower than circular speed. Its closest approach lies well inside the Earth, so it must land. The touchdown is found while stepping 0.02 s at a time, so I allow that one step between it and `TimeToRadius`, which keeps the check independent of how the coast refines the moment.

The existing checks and tolerances stay as they are, and the new expectations sit beside the states they concern. The tolerances of one part in a million are looser than double precision should allow in these cases. I prefer that to pinning the last digits of an iterative solver, since a real mistake in sign, branch or time origin would miss by far more.

@@ -1,6 +1,7 @@
 // The stock system's catalogue, body rotation, two-body coasting and dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -109,6 +110,40 @@
 // Energy and angular momentum, which a coast keeps.
 double Energy(const StateVector &s, double mu) { return vec::Dot(s.v, s.v) / 2 - mu / vec::Norm(s.r); }
 
+// The trajectory's least distance from the centre, from its energy and angular momentum.
+double ClosestApproach(const StateVector &s, double mu) {
+  const VECTOR3 h = vec::Cross(s.r, s.v);
+  const double hh = vec::Dot(h, h);
+  // On a circle rounding may leave the square of the eccentricity just below zero.
+  const double e = std::sqrt(std::max(0.0, 1.0 + 2.0 * Energy(s, mu) * hh / (mu * mu)));
+  return hh / mu / (1.0 + e);
+}
+
+// For an orbit that starts on its way in: at the time it gives for `radius` it is there, still
+// coming in, and halfway to that time it is farther out.
+void ExpectComesInTo(const KeplerOrbit &orbit, double radius, const char *what) {
+  const auto t = orbit.TimeToRadius(radius);
+  ASSERT_TRUE(t) << what;
+  EXPECT_GT(*t, 0.0) << what;
+  const StateVector s = orbit.At(*t);
+  EXPECT_NEAR(vec::Norm(s.r), radius, 1e-6 * radius) << what;
+  EXPECT_LT(vec::Dot(s.r, s.v), 0.0) << what;
+  EXPECT_GT(vec::Norm(orbit.At(*t / 2).r), radius) << what;
+}
+
+// An orbit on its way in comes to the radius halfway to its closest approach; no orbit comes
+// nearer than that approach (a path straight at the centre has none to stay outside of).
+void ExpectWayIn(const KeplerOrbit &orbit, const char *what) {
+  const StateVector &s0 = orbit.Initial();
+  const double closest = ClosestApproach(s0, orbit.Mu());
+  if (vec::Dot(s0.r, s0.v) < 0.0) {
+    ExpectComesInTo(orbit, (vec::Norm(s0.r) + closest) / 2, what);
+  }
+  if (closest > 0.0) {
+    EXPECT_FALSE(orbit.TimeToRadius(closest / 2)) << what;
+  }
+}
+
 TEST(KeplerOrbit, CoastsAndComesBack) {
   const double mu = FindStockBody("Earth")->Mu();
   const OrbitCase cases[] = {
@@ -123,6 +158,7 @@
     const StateVector back = orbit->At(orbit->Period());
     EXPECT_LT(Distance(back.r, c.s.r), 1.0) << c.what;
     EXPECT_LT(Distance(back.v, c.s.v), 1e-3) << c.what;
+    ExpectWayIn(*orbit, c.what);
     const VECTOR3 h0 = vec::Cross(c.s.r, c.s.v);
     for (double t : {13.0, 600.0, 2345.6, -777.0, 1.0e7}) {
       const StateVector s = orbit->At(t);
@@ -172,6 +208,41 @@
   EXPECT_GT(s.v.y, 0.0);
 }
 
+// The time to come in to a radius against the classical Kepler's equation: the eccentric
+// anomalies of the start and of the radius give two mean anomalies, the mean motion the time
+// between them.
+TEST(KeplerOrbit, ComesInToARadiusWhenKeplersEquationSays) {
+  const double mu = FindStockBody("Earth")->Mu();
+  struct Case {
+    const char *what;
+    double a, e;
+    double from, to;  // eccentric anomaly, hyperbolic for e > 1 [rad]; negative on the way in
+  };
+  const Case cases[] = {
+      {"ellipse", 2.0e7, 0.6, -2.5, -0.5},
+      {"long ellipse, from near its far end", 1.0e8, 0.95, -3.0, -0.2},
+      {"hyperbola", -2.0e7, 1.6, -2.0, -0.4},
+  };
+  for (const Case &c : cases) {
+    const bool closed = c.e < 1.0;
+    const auto mean = [&](double x) { return closed ? x - c.e * std::sin(x) : c.e * std::sinh(x) - x; };
+    const auto radius = [&](double x) { return c.a * (1.0 - c.e * (closed ? std::cos(x) : std::cosh(x))); };
+    const double varpi = 50 * kRad;
+    const OrbitalElements el{c.a, c.e, 20 * kRad, 40 * kRad, varpi, varpi + mean(c.from), kMjdJ2000};
+    const auto start = KeplerOrbit::StateFromElements(el, mu);
+    ASSERT_TRUE(start) << c.what;
+    EXPECT_NEAR(vec::Norm(start->r), radius(c.from), 1e-6 * radius(c.from)) << c.what;
+    const auto orbit = KeplerOrbit::FromState(*start, mu);
+    ASSERT_TRUE(orbit) << c.what;
+    const double n = std::sqrt(mu / std::pow(std::abs(c.a), 3));  // mean motion [rad/s]
+    const double expected = (mean(c.to) - mean(c.from)) / n;
+    const auto t = orbit->TimeToRadius(radius(c.to));
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_NEAR(*t, expected, 1e-6 * expected) << c.what;
+    EXPECT_FALSE(orbit->TimeToRadius(radius(0.0) / 2)) << c.what;  // inside the periapsis
+  }
+}
+
 // Far out on a hyperbola, and past a body on a path almost straight at it, a coast keeps its
 // energy and angular momentum: the solver used to stop short of the answer (an escape read
 // 1e116 m after 11 days) and to leave Kepler's equation no digits on a fast approach.
@@ -199,6 +270,11 @@
     EXPECT_NEAR(Energy(s, mu), Energy(c.s, mu), 1e-6 * scale) << c.what;
     const VECTOR3 h0 = vec::Cross(c.s.r, c.s.v);
     EXPECT_LE(Distance(vec::Cross(s.r, s.v), h0), 1e-6 * vec::Norm(c.s.r) * vec::Norm(c.s.v)) << c.what;
+    ExpectWayIn(*orbit, c.what);
+    // With its velocity reversed each of them flies off for good.
+    const auto leaving = KeplerOrbit::FromState({c.s.r, vec::Scale(c.s.v, -1.0)}, mu);
+    ASSERT_TRUE(leaving) << c.what;
+    EXPECT_FALSE(leaving->TimeToRadius(0.9 * vec::Norm(c.s.r))) << c.what;
   }
 }
 
@@ -211,6 +287,26 @@
   const StateVector s = fall->At(10.0);
   EXPECT_NEAR(s.r.x, r0 - 0.5 * mu / (r0 * r0) * 100.0, 0.01);
   EXPECT_NEAR(s.r.y, 0.0, 1e-9);
+
+  // Thrown down, it needs less time than under the gravity at the start, and more than under
+  // the stronger gravity at the lower end.
+  const double down = 100.0;  // [m/s]
+  const double low = r0 - 10000.0;
+  const auto thrown = KeplerOrbit::FromState({{r0, 0, 0}, {-down, 0, 0}}, mu);
+  ASSERT_TRUE(thrown);
+  ExpectComesInTo(*thrown, low, "thrown down");
+  const auto timeUnderGravityAt = [&](double r) {
+    const double g = mu / (r * r);
+    return (std::sqrt(down * down + 2 * g * (r0 - low)) - down) / g;
+  };
+  const auto t = thrown->TimeToRadius(low);
+  ASSERT_TRUE(t);
+  EXPECT_LT(*t, timeUnderGravityAt(r0));
+  EXPECT_GT(*t, timeUnderGravityAt(low));
+  // Thrown up faster than the escape speed, it never comes in.
+  const auto gone = KeplerOrbit::FromState({{r0, 0, 0}, {3000.0, 0, 0}}, mu);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->TimeToRadius(low));
 
   EXPECT_FALSE(KeplerOrbit::FromState({{0, 0, 0}, {1, 0, 0}}, mu));
   EXPECT_FALSE(KeplerOrbit::FromState({{1e7, 0, 0}, {1, 0, 0}}, 0.0));
@@ -270,6 +366,18 @@
   EXPECT_NEAR(*plunge->TouchdownTime(), (1e8 - deimos.radius) / 1e6, 1e-3);
   EXPECT_TRUE(plunge->At(200.0).landed);
   EXPECT_NEAR(vec::Norm(plunge->StateAt(200.0).r), deimos.radius, 1e-3);
+  // The trajectory itself gives the same moment, counted from the coast's start.
+  const auto straight = KeplerOrbit::FromState({{1e8, 0, 0}, {-1e6, 0, 0}}, deimos.Mu());
+  ASSERT_TRUE(straight);
+  const auto reach = straight->TimeToRadius(deimos.radius);
+  ASSERT_TRUE(reach);
+  EXPECT_NEAR(*reach, *plunge->TouchdownTime(), 1e-3);
+  const double t0 = 40.0;
+  auto late = Coast::Make(deimos, mjd, t0, {{1e8, 0, 0}, {-1e6, 0, 0}});
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->At(t0 + *reach - 1.0).landed);
+  EXPECT_TRUE(late->At(t0 + *reach + 1.0).landed);
+  EXPECT_NEAR(vec::Norm(late->StateAt(t0 + *reach + 1.0).r), deimos.radius, 1e-3);
 
   const double r = earth.radius + 400e3;
   auto orbit = Coast::Make(earth, mjd, 0.0, {{r, 0, 0}, {0, 0, std::sqrt(earth.Mu() / r)}});
@@ -277,6 +385,22 @@
     EXPECT_NEAR(orbit->At(tt).alt, 400e3, 1e-3) << tt;
     EXPECT_FALSE(orbit->At(tt).landed);
   }
+  EXPECT_FALSE(orbit->TouchdownTime());
+  const auto circle = KeplerOrbit::FromState({{r, 0, 0}, {0, 0, std::sqrt(earth.Mu() / r)}}, earth.Mu());
+  ASSERT_TRUE(circle);
+  EXPECT_FALSE(circle->TimeToRadius(earth.radius));
+
+  // Slower and heading down from the same height, it lands when its trajectory meets the sphere.
+  const StateVector descent{{r, 0, 0}, {-1000.0, 0, 7000.0}};
+  const auto path = KeplerOrbit::FromState(descent, earth.Mu());
+  ASSERT_TRUE(path);
+  const auto down = path->TimeToRadius(earth.radius);
+  ASSERT_TRUE(down);
+  auto descending = Coast::Make(earth, mjd, 0.0, descent);
+  ASSERT_TRUE(descending);
+  for (double tt = 0.0; tt < 1000.0 && !descending->At(tt).landed;) tt += 0.02;
+  ASSERT_TRUE(descending->TouchdownTime());
+  EXPECT_NEAR(*descending->TouchdownTime(), *down, 0.02);  // within a frame
 }
 
 }  // namespace
